When the Windows settings file tests fail, their output rarely says why. A missing code page 1252 text shows two equal position numbers, a changed win.ini write time shows just a comparison result, and a refused system profile write gives no system error. A value left in the system profile earlier also looks like one the program has just written. Make these failures explain themselves, including the cleanup of the system profile. A failed lookup of the Windows folder should be reported as well, and a win.ini that appears or disappears should not hide the system profile results.

The checks in these tests are sound, but several of them discard the evidence needed to understand a failure. The clearest case is the search for `Top=Caf\xE9\r\n`. When `find` does not succeed it returns `std::string::npos`, and `EXPECT_NE` then prints that same huge number on both sides. The reader learns that the bytes are absent, but not whether the file is empty, holds UTF-8, or has a different line end. These are quite different faults in `WriteIni`.

I therefore read the file once into a local string and attach its contents to both checks of that test. `testing::PrintToString` suits this, because GoogleTest already escapes control characters and bytes outside ASCII when it prints a string. Suppose the file wrongly held the key in UTF-8. The present output is npos against npos, whereas the new message also shows `Caf\xC3\xA9` among the file's bytes, which points straight at the encoding. Streaming the raw bytes would be simpler, but then the result would depend on how the console interprets them. The read-back check benefits from the same contents, since they show whether the writing or the reading side is at fault.

The write time check has a similar weakness. `CompareFileTime` returns -1, 0 or 1, so a failure says that the time moved in some direction but not from when to when. The assertion on `has_value()` prints only two truth values. I want both times in both messages, in a readable form, with a plain statement where there is no time. That statement must not claim that the file is missing, because the present code turns any failure of `GetFileAttributesExW` into `nullopt`.

The precision of the printed time matters. `SYSTEMTIME` stops at milliseconds, while `FILETIME` counts units of 100 nanoseconds. If I printed the former alone, two different times could look identical in the very message that says they differ. So I take the date and the seconds from `FileTimeToSystemTime`, and compute seven fractional digits from the tick count modulo 10,000,000. For tick counts 0 and 1, today's failure shows only 1 against the expected 0. The new text shows `1601-01-01 00:00:00.0000000 UTC` before and `1601-01-01 00:00:00.0000001 UTC` after.

In the test that plants `Top=777`, a failing `WriteProfileStringW` currently reports only that the expression is false. A likely cause is that the account may not write to the Windows folder, and the system's last error would say so. With error 5, the new message reads "failed with error 5:" followed by the system's own description from `std::system_category()`. The error has to be fetched immediately after the call, before any string is built or another API function runs, so I capture the outcome as text on the next line rather than inside the assertion's stream.

The cleanup call in that test ignores its result altogether. I could assert on it, but the check that follows already establishes what matters, namely that the key is gone. A second assertion would mostly repeat it. Instead I keep the outcome and attach it to that check. If `Top` is still readable, the message then distinguishes a removal that was refused from one that claimed success without effect.

Leftovers matter to the other test too. If a run is interrupted between planting 777 and removing it, the value stays in the system profile, and `WritesNothingAnywhere` fails at its check of `Top` although `WriteIni` did nothing wrong. Today the output shows just `L"777"` where an empty text was expected. I record both keys before the writes and include the earlier value in the message, so 777 before and after is recognisable as a leftover. The test still fails in that state, which is right, because the requirement of an empty value does not change. I take these readings before the snapshot of the file, so the reads cannot come between the snapshot and the writes.

The order of the final checks also loses information. The `ASSERT_EQ` on the presence of the times ends the test when win.ini appears or disappears, so the two system profile checks after it never run. Those are exactly the values that would show which key leaked. They do not depend on the times, so I place them ahead of the assertion. The assertion must still precede the dereferences, so it stays an ASSERT directly above them.

Finally, `WinIniPath` ignores what `GetWindowsDirectoryW` returns. If the lookup fails, `folder` stays empty and the path becomes `\win.ini`, so the before and after comparisons can agree about a file that has nothing to do with the system profile. The function returns a length that is zero on failure and at least the buffer size when the buffer is too small, so I expect a value above 0 and below `MAX_PATH`. `EXPECT_TRUE` works inside a function that returns a value, whereas a fatal assertion would not compile there. I also put the resolved path in a scoped trace, so the failures in `WritesNothingAnywhere` name the file they concern.

Apart from that lookup check, the pass conditions stay as they are, so a healthy system sees no difference. The messages need no tests of their own, because they are built from values that the checks already use or that are read alongside them. The additional headers are all from the standard library: `<cstdint>` for the tick count, `<cstdio>` for `snprintf` and `<system_error>` for the error description.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -16,6 +19,32 @@
 
 // The section name that Main_test also writes and expects Main to read.
 const std::wstring Section = L"Orlo's Peerkin";
+
+// How a Windows call ended, for failure messages. Call it directly after that call, while the
+// thread's last error is still the call's own.
+std::string CallResult(BOOL succeeded)
+{
+    DWORD error = ::GetLastError(); // first, before anything here can overwrite it
+    if (succeeded)
+        return "succeeded";
+    return "failed with error " + std::to_string(error) + ": "
+        + std::system_category().message(static_cast<int>(error));
+}
+
+// A file time for failure messages, to the full 100 ns, so that two different times never look
+// the same.
+std::string TimeText(const std::optional<FILETIME>& time)
+{
+    if (!time)
+        return "not available";
+    SYSTEMTIME utc {};
+    ::FileTimeToSystemTime(&*time, &utc);
+    std::uint64_t ticks = (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+    char text[64] = {};
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+        utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(ticks % 10000000));
+    return text;
+}
 
 TEST(SettingsFileOnWindows, TextOfTheAnsiCodePageRoundTrips)
 {
@@ -26,8 +55,11 @@
     TempFolder temp;
     std::wstring file = temp.Path() + L"Peerkin.ini";
     Commands::WriteIni(Section, L"Top", L"Caf\u00E9", file);
-    EXPECT_NE(ReadFileBytes(file).find("Top=Caf\xE9\r\n"), std::string::npos) << "stored in the ANSI code page";
-    EXPECT_EQ(Commands::ReadIni(Section, L"Top", file, L""), L"Caf\u00E9");
+    std::string stored = ReadFileBytes(file);
+    EXPECT_NE(stored.find("Top=Caf\xE9\r\n"), std::string::npos)
+        << "stored in the ANSI code page; the file holds " << testing::PrintToString(stored);
+    EXPECT_EQ(Commands::ReadIni(Section, L"Top", file, L""), L"Caf\u00E9")
+        << "the file holds " << testing::PrintToString(stored);
 }
 
 // Without a file name the profile services would use the system's Win.ini;
@@ -38,7 +70,9 @@
     static std::wstring WinIniPath()
     {
         wchar_t folder[MAX_PATH] = {};
-        ::GetWindowsDirectoryW(folder, MAX_PATH);
+        UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH);
+        // Without the folder the tests would watch some other file and pass for no reason.
+        EXPECT_TRUE(length > 0 && length < MAX_PATH) << "GetWindowsDirectoryW returned " << length;
         return std::wstring(folder) + L"\\win.ini";
     }
 
@@ -66,6 +100,10 @@
 TEST_F(EmptyFileName, WritesNothingAnywhere)
 {
     std::wstring winIni = WinIniPath();
+    SCOPED_TRACE(testing::Message() << "the system's file is " << winIni);
+    // For the messages below: a value left by an earlier run is not one written here.
+    std::wstring topBefore = SystemProfileValue(L"Top");
+    std::wstring leftBefore = SystemProfileValue(L"Left");
     bool existed = ::GetFileAttributesW(winIni.c_str()) != INVALID_FILE_ATTRIBUTES;
     std::string before = ReadFileBytes(winIni);
     std::optional<FILETIME> writtenBefore = LastWrite(winIni);
@@ -76,25 +114,30 @@
     EXPECT_EQ(::GetFileAttributesW(winIni.c_str()) != INVALID_FILE_ATTRIBUTES, existed);
     EXPECT_EQ(ReadFileBytes(winIni), before);
     std::optional<FILETIME> writtenAfter = LastWrite(winIni);
+    // Ahead of the ASSERT, so that they are reported even when it ends the test.
+    EXPECT_EQ(SystemProfileValue(L"Top"), L"") << "before the writes: " << testing::PrintToString(topBefore);
+    EXPECT_EQ(SystemProfileValue(L"Left"), L"") << "before the writes: " << testing::PrintToString(leftBefore);
+    std::string times = "last write time before: " + TimeText(writtenBefore) + ", after: " + TimeText(writtenAfter);
     // ASSERT, so the dereferences below run only when both times exist.
-    ASSERT_EQ(writtenAfter.has_value(), writtenBefore.has_value());
+    ASSERT_EQ(writtenAfter.has_value(), writtenBefore.has_value()) << times;
     if (writtenAfter) {
-        EXPECT_EQ(::CompareFileTime(&*writtenAfter, &*writtenBefore), 0);
+        EXPECT_EQ(::CompareFileTime(&*writtenAfter, &*writtenBefore), 0) << times;
     }
-    EXPECT_EQ(SystemProfileValue(L"Top"), L"");
-    EXPECT_EQ(SystemProfileValue(L"Left"), L"");
 }
 
 TEST_F(EmptyFileName, ReadsTheDefaultEvenWhenWinIniHoldsTheKey)
 {
     // Puts Top=777 into the system profile first, so only an empty file name can explain getting
     // the default back.
-    ASSERT_TRUE(::WriteProfileStringW(Section.c_str(), L"Top", L"777"));
+    BOOL planted = ::WriteProfileStringW(Section.c_str(), L"Top", L"777");
+    std::string planting = CallResult(planted);
+    ASSERT_TRUE(planted) << "writing Top to the system profile " << planting;
     std::wstring read = Commands::ReadIni(Section, L"Top", L"", L"default");
-    ::WriteProfileStringW(Section.c_str(), nullptr, nullptr); // removes the section again
+    BOOL removed = ::WriteProfileStringW(Section.c_str(), nullptr, nullptr); // removes the section again
+    std::string removing = CallResult(removed);
     EXPECT_EQ(read, L"default");
     // Confirms that the cleanup removed the section.
-    EXPECT_EQ(SystemProfileValue(L"Top"), L"");
+    EXPECT_EQ(SystemProfileValue(L"Top"), L"") << "removing the section from the system profile " << removing;
 }
 
 } // namespace
